Two checks in the archive writer tests pass even when the command they depend on fails: the size comparison between audio and normal packing, and the `lsar` run with a wrong password. Such failures should fail the tests, so that a pass means something.

Both checks accept a failed command as a good result. The audio comparison chains `vpdpack()` and `stat` with `&&`, then passes `audio.out` to `std::atoi`. If packing with `-m audio` fails, `stat` does not run, so `audio.out` holds no size and `std::atoi` returns 0. Zero is less than any positive bound, and neither `audio.status` nor `normal.status` is looked at. The `lsar` check only wants a status other than 0 for the password `wrong`, and a missing `lsar` or an unreadable archive gives that as well.

Suppose the normal archive is 200000 bytes and audio packing fails. The present comparison is 0 * 10 < 200000 * 8, which is 0 < 1600000, so it passes. With the new lines `audioSize` is 0 if no archive was written, and `ASSERT_GT(audioSize, 0u)` stops the test. For a real audio archive of 150000 bytes, both versions compare 1500000 with 1600000 and pass, so the 80 % threshold keeps its meaning.

I could assert the two statuses and keep `std::atoi`, but the size would still be parsed from command output. The `pack` helper probably already reports a failed run together with the packer's message, and `readFile` returns an empty container when a file cannot be read. Taking the size from the bytes therefore needs neither `stat` nor parsing. The explicit check for a size above 0 is still worthwhile, because it also catches a packer that reports success but writes nothing.

For `lsar`, I prefer a control run to matching its failure text, whose exact wording I would have to assume. The same command with `tavex` must end with status 0 before the run with `wrong` is judged. If `lsar` is not installed, the shell normally returns 127: the present check passes, whereas the control fails. The control does not tell a refused password from a crash in the second run alone, but it does establish that the tool and the archive work. The existing check on the wrong password stays as it is.

@@ -274,11 +274,14 @@
         << stored.out;
 
     // Audio mode beats plain LZ on sample data.
-    Shell normal = shell("cd " + dir + " && " + vpdpack() + " a n.vpd data/sound.raw && stat -c %s n.vpd");
-    Shell audio = shell("cd " + dir + " && " + vpdpack() + " a a.vpd data/sound.raw -m audio && stat -c %s a.vpd");
-    // stat prints each archive's total size; audio * 10 < normal * 8 means the audio archive is
+    const size_t normalSize = readFile(pack("n.vpd", "", "data/sound.raw")).size();
+    const size_t audioSize = readFile(pack("a.vpd", "-m audio", "data/sound.raw")).size();
+    // An archive that was not written reads back as 0 bytes, which would win the comparison below.
+    ASSERT_GT(normalSize, 0u);
+    ASSERT_GT(audioSize, 0u);
+    // The sizes are those of the whole archives; audio * 10 < normal * 8 means the audio archive is
     // under 80 % of the normal one.
-    EXPECT_LT(std::atoi(audio.out.c_str()) * 10, std::atoi(normal.out.c_str()) * 8);
+    EXPECT_LT(audioSize * 10, normalSize * 8);
 }
 
 TEST_F(PackedFiles, WrongOrMissingPasswordFailsTheChecksum)
@@ -292,6 +295,10 @@
         EXPECT_EQ(extract(archive, "data/testscript.scr", nullptr, got), 0);
         EXPECT_EQ(extract(archive, "data/testscript.scr", "", got), 0);
         EXPECT_EQ(extract(archive, "data/testscript.scr", "tavex", got), 1);
+        // A missing lsar or an unreadable archive gives a non-zero status too, so the same command
+        // must first succeed with the right password.
+        Shell lsarRight = shell("lsar -t -p tavex " + archive);
+        EXPECT_EQ(lsarRight.status, 0) << lsarRight.out;
         Shell lsar = shell("lsar -t -p wrong " + archive);
         EXPECT_NE(lsar.status, 0);
 
